When an update from the model selects a row further down the list, the row is highlighted but may stay out of sight. The list should bring the first row the update selects into view and give it the keyboard focus, so the user can see it and continue from there.

ActualizarFilas carries a selection from the model to the control through Seleccionar, and after the loop it only turns redrawing back on and invalidates the window. No message in that stretch scrolls the list or moves the focused item. The gap matters most after filas_.clear(), because every row then counts as new. The rebuilt list probably stands at its top, while the selected row can be far below.

I record the index of the first row for which the loop calls Seleccionar with true, and act on it once after the loop. Scrolling inside Seleccionar would be shorter, but with several selected rows the list would move for each one and end at the last. It would also scroll before the later rows exist and while redrawing is off. After WM_SETREDRAW is TRUE, one LVM_ENSUREVISIBLE is enough, and the existing InvalidateRect still repaints the result. Its FALSE argument asks for the whole row, not just part of it. I set LVIS_FOCUSED on the same row, since otherwise the arrow keys could start from another row and move the view away again.

Take 40 rows with index 30 selected, and a model that gains a row at the end. Today all 41 rows are inserted and index 30 gets its selected state, but nothing brings it into view. With the change, primera is 30, so that row takes the focus and is scrolled into view. If the update instead only clears the selection of index 30, primera stays -1 and neither new message is sent.

A row the user selected is already marked in filas_, because Notificacion writes the snapshot too, so a later update with the same count does not pull the list back to it. The focus change raises a notification of its own, but the host is probably updating at that point, and then it is ignored. A test should check the focused item and its visibility after a rebuild with two selected rows, expecting the first. It should also check that an update selecting nothing leaves the scroll position alone.

@@ -123,6 +123,8 @@
     SendMessageW(ventana, LVM_SETITEMCOUNT, filas.size(), 0);
     filas_.clear();
   }
+  // The first row this update selects; -1 while it has selected none.
+  int primera = -1;
   for (std::size_t i = 0; i < filas.size(); ++i) {
     const auto& fila = filas[i];
     const bool nueva = i >= filas_.size();
@@ -147,9 +149,21 @@
     // its selection differs from the snapshot.
     if (nueva ? fila.seleccionada : filas_[i].seleccionada != fila.seleccionada) {
       Seleccionar(static_cast<int>(i), fila.seleccionada);
+      if (fila.seleccionada && primera == -1) primera = static_cast<int>(i);
     }
   }
   SendMessageW(ventana, WM_SETREDRAW, TRUE, 0);
+  // The list moves to that row once all of them are in place: the keyboard goes on from it and
+  // the whole row is in view. A selection made by the user is already in the snapshot, so it does
+  // not scroll the list again.
+  if (primera != -1) {
+    const auto indice = static_cast<WPARAM>(primera);
+    LVITEMW item{};
+    item.stateMask = LVIS_FOCUSED;
+    item.state = LVIS_FOCUSED;
+    SendMessageW(ventana, LVM_SETITEMSTATE, indice, reinterpret_cast<LPARAM>(&item));
+    SendMessageW(ventana, LVM_ENSUREVISIBLE, indice, FALSE);
+  }
   InvalidateRect(ventana, nullptr, TRUE);
   filas_ = std::move(filas);
 }
